The tests for the messages between the library and the export dialog leave gaps. In the carried request, the second video format is checked by name only, and the four flags of the first are all set, so mixed-up flags would pass. Nothing checks that received format names belong to the received request. The carried choice leaves its sound values and codecs at their defaults, and the refusal test sends a choice that could be partly taken over unnoticed. Please make these tests catch such faults without weakening any present check, because a wrong value here means a wrong export.

These tests stand between two processes: the library writes a request, the dialog reads it, and the dialog writes back the accepted choice. Neither side can see the other's memory, so a value that is lost or put into the wrong field turns up only as a strange dialog or a strange export. The tests therefore have to notice any such field, and at present they do so only for some.

The clearest gap is in `carry_a_request`. It expects two video formats, but of the second it checks only that the name reads "PNG". Its codec, its four flags and its `leastBits` and `bestBits` are never looked at. If the second format arrived with `bestBits` at 0 instead of the value that was sent, the test would pass.

The first format is checked more fully, but its values make the check weaker than it looks. `hasQuality`, `hasDataRate`, `hasKeyFrames` and `needsEvenSides` are expected to be true all at once, in a single `EXPECT_TRUE`. If the reader put `hasDataRate` into `hasQuality` and the other way round, true and true would change places and nothing would fail. When the check does fail, it doesn't say which of the four flags is wrong either.

The names have a problem of their own. `VideoFormat` and `SoundFormat` hold a `const char*`, and the header of the messages promises that these point into `formatNames` once a request is received. `EXPECT_STREQ` compares only the text. A name that pointed into memory already given up could still read correctly for a while, so the text alone doesn't prove the promise. What has to be checked is that the pointer is that of one of the strings in the received request.

For the formats I want one comparison that takes the sent and the received request and goes through both lists, field by field. Neither format record has an `operator==`, and a defaulted one would compare the name pointers, which rightly differ between sender and receiver. So the comparison belongs in the test, where `EXPECT_STREQ` can treat the names as text and a small predicate, `ownsName`, can look for the pointer among the texts of `formatNames`. Each format gets a `SCOPED_TRACE` with its index, so that a failure says which one it belongs to.

With that comparison in place, the literal expectations in `carry_a_request` become redundant. The sent request holds the same literals, and the sizes, both names, the codecs, the flags and the doubles are all compared with it. I replace them with the one call, and the second video format is then compared as fully as the first. The doubles are still compared with `EXPECT_EQ`, because they are copied and not computed, so they must arrive unchanged.

A full comparison is not enough while all the flags of a format agree. I add a case with four video formats, in each of which exactly one flag is set. Take the swap of `hasQuality` and `hasDataRate` again: the first format is sent as true, false and would arrive as false, true, so both checks fail for it. The rates in that case differ between formats, and `leastBits` differs from `bestBits` in each, so a mix-up of the two is seen as well. Two sound formats, one with a data rate and one without, do the same for the shorter record.

The choice has a similar weakness. `carry_a_choice` sets `dataRate`, `frameRate`, `width` and `height` and leaves the rest at the defaults of `ExportChoice`. The received choice starts from those same defaults. If `channels` were never written at all, 0 would be sent, 0 would already stand in the received choice, and `EXPECT_EQ(sent, received)` would hold. The same goes for both codecs, `sampleRate`, `soundDataRate`, `quality` and `preparesForStreaming`.

I therefore want a choice in which each of these values departs from its default. `channels` becomes 6, for example, so a lost value leaves 0 against 6 and the test fails. The four values that the test sets today stay exactly as they are, so nothing that it covers now is given up. The new case for the formats uses the same choice as its preset, because a choice also travels inside a request and deserves the same check there.

Some care is needed in picking the values. The header says that a value outside its limits leaves the field as it was, and that a frame rate is kept to 1/65536. A rate such as 24000 / 1001 would probably come back slightly rounded, while 23.5 is exact in that scale. I keep the data rates, sides and channels well inside their limits, because a test at a limit would be a question about the atoms and not about these messages.

`hasVideo` and `hasSound` stay on in this choice. Whether the values of a part that is switched off should still travel is a different question, and I don't want to settle it here by accident. The comment above the function says so briefly, so that nobody reads the choice as differing in every single field.

The last gap is in the test that a refused message leaves the choice alone. It sets `quality` to 77 and then offers cut-off versions of a default choice. Apart from the quality, what is sent equals what is already there. Suppose `readAccepted` took over `width` and only then noticed that the message was too short: 0 would replace 0, and the final comparison with `before` would pass. With the unusual choice, 1000 would replace 0 and the comparison would fail.

I keep the default choice there and run the unusual one beside it, so the present cases remain. I also compare the choice with `before` after each refused size and not only at the end. Otherwise a later message could in principle put back what an earlier one had disturbed, and the failure wouldn't say which size caused it. The sizes still start at 4, the length of the kind word, and stop one byte short of the whole message; the noise message afterwards stays as it is.

One tempting extension I leave alone: an accepted message with something extra behind it. That `readAccepted` refuses it is likely, but it would still have to be checked, and I only want expectations here that rest on the declared behaviour. No production code needs to change, and what the tests need beyond the present includes is `<algorithm>` for the search and `<string>` for the texts. If one of the sharper checks did fail, that would point to a real fault in the messages, since every value used is one that they are declared to carry.

@@ -2,6 +2,9 @@
 #include "frameworks/QuickTime/gtk/DialogMessages.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -38,6 +41,61 @@
     return request;
 }
 
+// Every value differs from its default and is within its limits; hasVideo and hasSound stay on.
+ExportChoice unusualChoice() {
+    ExportChoice choice;
+    choice.videoCodec = atoms::kProRes422;
+    choice.quality = atoms::kNormalQuality;
+    choice.dataRate = 123'000;
+    choice.frameRate = 23.5;
+    choice.keyFrameInterval = 48;
+    choice.width = 1000;
+    choice.height = 500;
+    choice.soundCodec = atoms::kAlac;
+    choice.sampleRate = 44100;
+    choice.channels = 6;
+    choice.soundDataRate = 192'000;
+    choice.preparesForStreaming = false;
+    return choice;
+}
+
+// A received name must be one of the request's own texts, not merely read the same.
+bool ownsName(const ExportDialogRequest& request, const char* name) {
+    return std::ranges::any_of(request.formatNames,
+                               [name](const std::string& text) { return text.c_str() == name; });
+}
+
+// Names are C strings, so their text is compared, not their pointers. Doubles are compared exactly:
+// they must come through bit for bit.
+void expectSameFormats(const ExportDialogRequest& sent, const ExportDialogRequest& received) {
+    ASSERT_EQ(sent.formats.video.size(), received.formats.video.size());
+    for (size_t i = 0; i < sent.formats.video.size(); ++i) {
+        SCOPED_TRACE("video format " + std::to_string(i));
+        const movies::VideoFormat& before = sent.formats.video[i];
+        const movies::VideoFormat& after = received.formats.video[i];
+        EXPECT_EQ(before.codec, after.codec);
+        EXPECT_STREQ(before.name, after.name);
+        EXPECT_TRUE(ownsName(received, after.name));
+        EXPECT_EQ(before.hasQuality, after.hasQuality);
+        EXPECT_EQ(before.hasDataRate, after.hasDataRate);
+        EXPECT_EQ(before.hasKeyFrames, after.hasKeyFrames);
+        EXPECT_EQ(before.needsEvenSides, after.needsEvenSides);
+        EXPECT_EQ(before.leastBits, after.leastBits);
+        EXPECT_EQ(before.bestBits, after.bestBits);
+    }
+    ASSERT_EQ(sent.formats.sound.size(), received.formats.sound.size());
+    for (size_t i = 0; i < sent.formats.sound.size(); ++i) {
+        SCOPED_TRACE("sound format " + std::to_string(i));
+        const movies::SoundFormat& before = sent.formats.sound[i];
+        const movies::SoundFormat& after = received.formats.sound[i];
+        EXPECT_EQ(before.codec, after.codec);
+        EXPECT_STREQ(before.name, after.name);
+        EXPECT_TRUE(ownsName(received, after.name));
+        EXPECT_EQ(before.hasDataRate, after.hasDataRate);
+        EXPECT_EQ(before.sampleBits, after.sampleBits);
+    }
+}
+
 // Every message starts with a kind word naming what follows.
 bool readWord(MessageReader& message, DialogWord word) {
     uint32_t number = 0;
@@ -73,20 +131,7 @@
     EXPECT_EQ(sent.movie.trackCount, received.movie.trackCount);
     EXPECT_EQ(sent.seconds, received.seconds);
     EXPECT_EQ(sent.choice, received.choice);
-    ASSERT_EQ(2u, received.formats.video.size());
-    // Names are C strings, so their text is compared, not their pointers.
-    EXPECT_STREQ("PNG", received.formats.video[1].name);
-    const movies::VideoFormat& video = received.formats.video[0];
-    EXPECT_EQ(atoms::kH264, video.codec);
-    EXPECT_TRUE(video.hasQuality && video.hasDataRate && video.hasKeyFrames && video.needsEvenSides);
-    // Doubles are compared exactly: they must come through bit for bit.
-    EXPECT_EQ(0.01, video.leastBits);
-    EXPECT_EQ(0.9, video.bestBits);
-    ASSERT_EQ(1u, received.formats.sound.size());
-    EXPECT_STREQ("AAC", received.formats.sound[0].name);
-    EXPECT_EQ(atoms::kAac, received.formats.sound[0].codec);
-    EXPECT_TRUE(received.formats.sound[0].hasDataRate);
-    EXPECT_EQ(0, received.formats.sound[0].sampleBits);
+    expectSameFormats(sent, received);
 }
 
 TEST(DialogMessages, carry_a_request_that_is_empty) {
@@ -95,6 +140,23 @@
     ExportDialogRequest received;
     EXPECT_TRUE(readRequest(message.bytes(), received));
     EXPECT_TRUE(received.formats.video.empty() && received.formats.sound.empty());
+}
+
+TEST(DialogMessages, tell_the_flags_of_a_format_apart) {
+    ExportDialogRequest sent = usualRequest();
+    // Each video format has one flag alone, so a flag that lands in another's place is seen.
+    sent.formats.video = {{atoms::kH264, "quality", true, false, false, false, 0.25, 1},
+                          {atoms::kHevc, "data rate", false, true, false, false, 0.5, 2},
+                          {atoms::kPhotoJpeg, "key frames", false, false, true, false, 1.5, 4},
+                          {atoms::kProRes422, "even sides", false, false, false, true, 3, 8}};
+    sent.formats.sound = {{atoms::kAac, "AAC", true, 0},
+                          {atoms::kPcmLittleEndian, "PCM", false, 16}};
+    sent.choice = unusualChoice();
+    const MessageWriter message = write(sent);
+    ExportDialogRequest received;
+    ASSERT_TRUE(readRequest(message.bytes(), received));
+    expectSameFormats(sent, received);
+    EXPECT_EQ(sent.choice, received.choice);
 }
 
 TEST(DialogMessages, that_are_cut_off_or_longer_are_refused) {
@@ -110,11 +172,7 @@
 }
 
 TEST(DialogMessages, carry_a_choice) {
-    ExportChoice sent;
-    sent.dataRate = 123'000;
-    sent.frameRate = 23.5;
-    sent.width = 1000;
-    sent.height = 500;
+    const ExportChoice sent = unusualChoice();
     // writeAccepted puts the accepted kind word first, which is read off before readAccepted sees
     // the rest.
     const MessageWriter accepted = writeAccepted(sent);
@@ -129,12 +187,17 @@
     ExportChoice choice;
     choice.quality = 77;
     const ExportChoice before = choice;
-    const MessageWriter accepted = writeAccepted(ExportChoice{});
-    // Size 4 is the kind word alone; subspan(4) drops it, so each body from empty to one byte
-    // short is tried.
-    for (size_t size = 4; size < accepted.bytes().size(); ++size) {
-        MessageReader message(accepted.bytes().first(size).subspan(4));
-        EXPECT_FALSE(readAccepted(message, choice)) << size;
+    // The unusual choice shares no value with `choice` but hasVideo and hasSound, so other values
+    // that are taken over before the refusal are seen.
+    for (const ExportChoice& sent : {ExportChoice{}, unusualChoice()}) {
+        const MessageWriter accepted = writeAccepted(sent);
+        // Size 4 is the kind word alone; subspan(4) drops it, so each body from empty to one byte
+        // short is tried.
+        for (size_t size = 4; size < accepted.bytes().size(); ++size) {
+            MessageReader message(accepted.bytes().first(size).subspan(4));
+            EXPECT_FALSE(readAccepted(message, choice)) << size;
+            EXPECT_EQ(before, choice) << size;
+        }
     }
     // A message of the right kind whose body is 200 bytes of noise.
     MessageWriter noise(static_cast<uint32_t>(DialogWord::accepted));
